The square-root lane tests say little about short calls. The baseline's lanes and each vector family's iteration are each driven with one long run over the sample, so only one tail length is ever checked, and no call is all tail. The pair loop hands the iteration just the lanes the fast root leaves, which are usually few. Please cover calls of a few lanes for both, with the special values reaching different lanes. For the iteration, also check that places outside the call stay unwritten. The library itself should not change.

The baseline test makes one call to newton_sqrt_fast_lanes, with a count of xs.size() - 1. Its comment says the odd count exercises the tail after the last group of four. That is true, but an odd count has one fixed remainder, either 1 or 3, so the other tail lengths never run. The family test has the same shape. It makes one call to settle with at.size() places, and ASSERT_NE only establishes that this number is not a multiple of eight. One remainder between 1 and 7 is exercised, and always after many full groups.

This matters most for settle. The pair loop uses it for the lanes the fast root leaves, about one in 512 over the usual range, so its calls are probably short, often without one full group of eight. A mistake in how a partial group is loaded, masked or stored could depend on the number of live lanes. For instance, a wrong mask for three remaining lanes stays hidden if the sample happens to leave five. A call with no full group before the tail is also a distinct path through a typical loop, and neither test takes it.

I could vary the length of the long runs instead, by dropping one more value each time. That would reach every remainder, but it would repeat hundreds of thousands of roots per length and still never start a call in the tail. It would also leave each special value in its one lane. Sixteen values are enough here, so I take the first sixteen of the sample, which include the special ones, and rotate them. few_turned does this with (k + turn) % 16, so over the sixteen turns each value comes to each place. I leave sample() alone, because adding values to it could change at.size() and upset the existing ASSERT_NE.

For the baseline I run counts 1 to 7. A count of 3 is all tail, while a count of 6 is one group of four and a tail of two. The rule for each lane is the one the long run uses: an argument that is not settleable must give -1, and any other must give either -1 or exactly the bits of newton_sqrt. With count 1 and a negative value at the front, the single lane must hold -1. The long run does not make a call of that length. I fill roots with -2.0f first, so a lane the call forgets to write fails in either branch.

I do not check what the baseline does past its count. Whether it may store a whole group over a short tail still has to be checked against its contract, so each call gets sixteen floats of room and I only look at the lanes asked for. Likewise, a tail that left every settleable lane at -1 would pass, since leaving a lane is always allowed for a fast root.

The contract of settle is firmer: it writes the roots of the places in at[0..count) to those same places. So I keep an expected array that starts at -2.0f everywhere, and I fill in one more newton_sqrt_plain result each time the count grows. After each call all sixteen places are compared by bits. With count 1, only at[0] may differ from -2.0f. With count 2, at[0] and at[1] may, and so on. This covers places later in at as well as those holding negative values or not-a-numbers.

Only values that compare >= 0.0f go into at, because settle requires non-negative squares and newton_sqrt_plain ends the process on the others. That also keeps not-a-numbers out while letting both zeros and infinity in. Comparing bits rather than floats matters here, since it distinguishes the two zeros and still works if a result is not a number. The number of places depends on the sample, so I assert that it exceeds eight. The counts then run from a lone lane to a full group and beyond it.

Both new tests report the count, the turn and the lane or place on failure, which is enough to rebuild the call. The comments beside the two long calls should point to the short ones, so a reader does not take the single tail for the whole coverage. The family test derives from the same fixture as its neighbours, so it is skipped where the processor cannot run the family.

@@ -44,6 +44,14 @@
   return xs;
 }
 
+// The sample's first sixteen values, the special ones among them, turned
+// by `turn` places: over sixteen turns each value comes to each place.
+std::vector<float> few_turned(const std::vector<float>& xs, int turn) {
+  std::vector<float> few;
+  for (int k = 0; k < 16; ++k) few.push_back(xs[(k + turn) % 16]);
+  return few;
+}
+
 // Whether x is positive, normal and finite: the arguments the fast roots
 // may settle (the others must be left, the negative ones and the
 // not-a-numbers above all, so that the run fails on them in order).
@@ -69,7 +77,8 @@
 TEST(NewtonSqrtLanes, SettleOrLeaveEveryLane) {
   const std::vector<float> xs = sample();
   std::vector<float> roots(xs.size());
-  // An odd count exercises the tail after the last group of four.
+  // An odd count exercises the tail after the last group of four; the
+  // other tails are those of the short runs below.
   dmatrix::newton_sqrt_fast_lanes(xs.data(), roots.data(), static_cast<int>(xs.size()) - 1);
   std::uint64_t left = 0, domain = 0;
   for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -86,6 +95,27 @@
   }
   expect_few_left(left, domain);
   EXPECT_EQ(roots[4], -1.0f);  // 27365: its root is too near a midpoint
+}
+
+// The same for every count below two groups of four: a tail alone, or one
+// group and its tail.
+TEST(NewtonSqrtLanes, SettleOrLeaveEveryLaneOfShortRuns) {
+  const std::vector<float> xs = sample();
+  for (int turn = 0; turn < 16; ++turn) {
+    const std::vector<float> x = few_turned(xs, turn);
+    for (int count = 1; count < 8; ++count) {
+      std::vector<float> roots(x.size(), -2.0f);
+      dmatrix::newton_sqrt_fast_lanes(x.data(), roots.data(), count);
+      for (int k = 0; k < count; ++k) {
+        if (!settleable(x[k])) {
+          EXPECT_EQ(roots[k], -1.0f) << "lane " << k << " of " << count << ", turn " << turn;
+        } else if (roots[k] != -1.0f) {
+          EXPECT_EQ(bits_of(roots[k]), bits_of(newton_sqrt(x[k])))
+              << "lane " << k << " of " << count << ", turn " << turn;
+        }
+      }
+    }
+  }
 }
 
 #if defined(DMATRIX_ICELAKE) || defined(DMATRIX_HASWELL)
@@ -133,7 +163,8 @@
     if (xs[k] >= 0.0f) at.push_back(k);
   }
   std::vector<float> roots(xs.size(), -2.0f);
-  // A count that is not a multiple of eight: the last call's short tail.
+  // A count that is not a multiple of eight: the last call's short tail
+  // (the other tails are those of the short runs below).
   ASSERT_NE(at.size() % 8, 0u);
   GetParam().settle(xs.data(), roots.data(), at.data(), static_cast<int>(at.size()));
   for (std::size_t k = 0; k < xs.size(); ++k) {
@@ -146,6 +177,31 @@
   }
 }
 
+// The same for calls of a few lanes, from one to past a group of eight:
+// each count writes the roots of its own places and nothing elsewhere.
+TEST_P(FamilySqrtLanes, SettleShortRunsAtTheirPlaces) {
+  const std::vector<float> xs = sample();
+  for (int turn = 0; turn < 16; ++turn) {
+    const std::vector<float> sq = few_turned(xs, turn);
+    std::vector<int> at;
+    for (int k = 15; k >= 0; --k) {
+      if (sq[k] >= 0.0f) at.push_back(k);
+    }
+    ASSERT_GT(at.size(), 8u);
+    std::vector<float> expected(sq.size(), -2.0f);
+    for (std::size_t count = 1; count <= at.size(); ++count) {
+      const int last = at[count - 1];
+      expected[last] = dmatrix::newton_sqrt_plain(sq[last]);
+      std::vector<float> roots(sq.size(), -2.0f);
+      GetParam().settle(sq.data(), roots.data(), at.data(), static_cast<int>(count));
+      for (std::size_t k = 0; k < sq.size(); ++k) {
+        ASSERT_EQ(bits_of(roots[k]), bits_of(expected[k]))
+            << "place " << k << ", count " << count << ", turn " << turn;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilySqrtLanes, testing::ValuesIn(dmatrix::testgen::families),
                          dmatrix::testgen::family_name);
 
